The locale test for decimal rounding treats any locale name that setlocale accepts as a decimal-comma locale. A C library can accept such a name and still format numbers with a point, and the test then passes without exercising a comma. The test should count as run under a decimal-comma locale only when the active locale really uses a comma, and still check rounding otherwise.

`RoundingDoesNotDependOnTheLocale` exists to show that `RoundToDecimals` gives the same result when the C locale writes a decimal comma. The present loop tries four names and sets `switched` to true as soon as `std::setlocale` returns something other than null. That only proves the name was accepted. The C standard lets the implementation decide which names it takes, so a library may accept "de_DE.UTF-8" without having numeric data for it and keep "." as the decimal point. The two rounding checks then run under ordinary point formatting while `switched` claims otherwise. Since `switched` probably decides whether the test ends in a skip, the run looks like real coverage.

The direct evidence is `std::localeconv()->decimal_point`, which describes the locale now in force. It comes from `<clocale>`, the same header as `setlocale`, so no new include is needed. I prefer it to formatting a sample number and searching the text for a comma, which tests the same thing less directly. Dropping names from the list would not help either, because the fault lies in trusting acceptance, not in the names. I want the search in a small helper, `SwitchToDecimalCommaLocale`, so that the test body keeps to saving the locale, switching and checking.

Suppose "de_DE.UTF-8" is accepted but `decimal_point` is ".", while "fr_FR.UTF-8" gives ",". Today the loop stops at the German name with `switched` true, and 2.675 is rounded to 2.68 under a point. With the helper, the German name is passed over, the French one is chosen, and the same 2.68 is checked under a comma. If all four names are accepted and all keep ".", `switched` is true today and becomes false. On a machine where the first accepted name does use a comma, the outcome is the same as before.

Looking past an accepted name has one side effect to handle: after a fruitless search, the process could be left in the last name that was accepted. The helper therefore takes the saved name and restores it before returning false. The two rounding checks then run in the locale the test started with, which is what the comment above the test promises for the case where nothing suits. That comment needs new wording, because acceptance by `setlocale` is no longer the criterion.

The rounding expectations stay at 2.68 and -1234.57 and must run whether or not a comma locale is found, since `RoundToDecimals` is meant to be independent of the locale either way. The visible difference is that a machine whose C library merely accepts the names probably now reports a skip where it used to report a pass. That is the honest result, because no decimal comma was in force there.

@@ -406,21 +406,28 @@
   }
 }
 
-// Rounding is checked under the first decimal-comma locale that setlocale accepts from the list,
-// or under the current locale if none is accepted.
+// Switches the process to the first locale of the list that really writes a decimal comma, and
+// returns whether there was one. It is not enough that setlocale accepts the name: a C library may
+// accept a name it has no data for and keep the decimal point. If no locale qualifies, the one
+// named by saved is put back, since a rejected candidate may have become the current locale.
+bool SwitchToDecimalCommaLocale(const std::string& saved) {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::localeconv()->decimal_point == ","s) return true;
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+  return false;
+}
+
+// Rounding is checked under the first locale from the list whose decimal point is a comma, or
+// under the locale the test started with if there is none.
 TEST(NumberTest, RoundingDoesNotDependOnTheLocale) {
   // A locale with a decimal comma, when the machine has one.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // The name is copied at once, because the string setlocale returns may be overwritten by the
   // next setlocale call.
   const std::string saved = previous != nullptr ? previous : "C";
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
+  const bool switched = SwitchToDecimalCommaLocale(saved);
   EXPECT_EQ(RoundToDecimals(2, 2.675), 2.68);
   EXPECT_EQ(RoundToDecimals(2, -1234.5678), -1234.57);
   // The locale is restored before the possible skip, so later tests always run in the saved
